The HydraulicConnection block of a reservoir is read too loosely. A key without a value takes the number of the next entry, a key is found inside a longer word, a key given twice counts once without a word, and a block without its "}" runs on into the next section. All of these can leave a wrong channel in the simulation. Each should end the run with the usual table error. A key's "=" and number must stand in its own entry, before the semicolon or line end; a "}" directly behind the last number should be accepted. When several keys are faulty, one message should name them all.

The weakness sits in the `value` lambda of `readRules()`. It looks up a key with `block.find(key)`, then takes the first "=" anywhere behind that position, then the text up to the next semicolon or line end. Neither search knows where an entry ends or where a word begins, so the lambda can return a perfectly good number that belongs to something else. Nothing fails in that case, and the reservoir simply gets a wrong channel.

Take a block that holds "ChannelWidth;" on one line and "ChannelBottom = 3;" on the next. Today the lookup for ChannelWidth finds the key, skips the semicolon and the line end, meets the "=" of ChannelBottom and returns 3. ChannelBottom then returns 3 as well, so `width_` and `bottom_` are both 3 and the run continues. With the new reading ChannelWidth is named but has no value, and the run ends with `ChannelWidth = "" (a number above 0 is needed)`.

The second example is a block with "OldChannelWidth = 8;" above "ChannelWidth = 12.5;". The substring search matches inside the longer word, so `width_` becomes 8 although the proper entry says 12.5. Once a key has to be a whole word, the first line matches no key and the width is 12.5. A key given twice has a related problem: the first occurrence wins and the second is dropped silently, although the user may well have meant the second.

The loop that gathers the block is loose in its own way. It reads lines until one contains "}", and only the end of the stream stops it earlier. The routing model passes its control-file stream to `readRules()`, so a forgotten brace probably lets the block swallow the following sections until some other "}" turns up. If the five keys already stand in the first part, nobody learns about it. With the refusal of repeated keys, such a block could even be blamed on a key in a different section, which would mislead the user.

I therefore stop gathering at a line that begins with "[" and also holds a "]", and name that line in the message. The text for a stream that really ends stays as it is. A line inside a block that opens with a bracketed remark would now be taken for a section. I accept that, because a section name in brackets is what such a line looks like everywhere else in this format.

For the lookup itself I turn the direction round. Instead of searching the whole block once per key, I cut it into entries at semicolons and line ends and file each entry under the keys it names. An entry is then the natural limit for a value, and counting the values of a key is enough to detect a repetition. Patching the lambda with extra conditions would also be possible, but it would have to search again for duplicates and for entry ends, and the rules would be hard to see among the string positions.

`descriptionItems()` from the routing description looks like a candidate for reuse, since it also splits text into keys and values. Its values run up to the next key and it treats parentheses as groups, while this block uses braces, semicolons and lines. A last value would carry the brace with it. `findKeyword()` is closer, but its exact idea of a word edge would have to be checked for "{" and "=", both of which may touch a key here. A small local search that treats letters, digits and underscores as word characters states the rule where it is needed.

One entry can still name two keys. For "ChannelWidth = 12 ChannelBottom = 3" the width gets the text "12 ChannelBottom = 3", which is no number, so it is refused as it is today. For "ChannelWidth ChannelBottom = 3" the "=" stands behind the later key, and only ChannelBottom receives the 3. Text such as a unit between a key and its "=" stays allowed, so "ChannelWidth [m] = 10;" still gives 10.

There is one form that works today and stops working: a key on one line with its "=" on the next. Allowing it would mean guessing across a line end again, which is the very fault I want to remove. The requirement says that a number has to stand in the entry of its key, so I refuse this form. A remark such as "was ChannelWidth = 8" behind a valid entry also counts as a second value, because the reader has no notion of comments.

I cut the block at its "}" before splitting it. Today "RoughnessCoeff = 30 }" fails, because the value text is "30 }" and `parseNumber()` rejects it. With the cut the text is "30" and the entry is read normally. Text behind the brace on the closing line no longer supplies any key, which is what a closing brace should mean.

The lambda calls `fail()` for the first bad key, and since `fail()` does not return, a user with three mistakes has to start the run three times. I let each key produce its fault as a text, join these texts and fail once. The order of the key table follows the order of the present calls, from TargetReservoir to RoughnessCoeff, so the first fault named is the one reported now. For a single missing or unreadable key, the wording and the exit code `kTableEntryError` are also the same.

The target number keeps its separate check after the block has been read, because it uses a different exit code, `kUnknownTarget`. The present code casts the double to `int` first and compares afterwards. For a value like 3e9 that cast is undefined in C++, so the comparison rests on nothing reliable. `toWholeNumber()` checks both the fraction and the range before it stores anything, and 2.5 is still refused with the existing message.

The header needs no change, since `readRules()` keeps its signature and the new pieces are local to this source file. The key table holds the name and whether the number must be above 0; ChannelBottom is the one key that accepts 0 and negative values, as it does now. The comment above `readRules()` has to say that the faults are collected and that an entry is the limit of a value.

Tests should pin down the two examples above, a key given twice with its values in the message, and a block with two faulty keys whose single entry names both. They should also cover a block interrupted by a section line, a block that runs to the end of the stream, and "RoughnessCoeff = 30 }" being accepted. One valid block with its entries in a different order, and one with everything on a single line, guard the input that works today.

@@ -9,6 +9,8 @@
 #include "routing/reservoir.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,118 @@
 
 namespace {
 
+// The keys of a HydraulicConnection block. Their order is the order in which faults are reported.
+enum ConnectionKey : std::size_t {
+    kTargetReservoir,
+    kChannelWidth,
+    kChannelBottom,
+    kChannelLength,
+    kRoughnessCoeff,
+    kConnectionKeys  // the count of the keys above
+};
+
+struct ConnectionKeyRule {
+    const char* name;
+    bool positive;  // only a number above 0 will do
+};
+
+// By ConnectionKey. Only the channel's bottom may be 0 or below.
+constexpr std::array<ConnectionKeyRule, kConnectionKeys> kConnectionRules = {{
+    {"TargetReservoir", true},
+    {"ChannelWidth", true},
+    {"ChannelBottom", false},
+    {"ChannelLength", true},
+    {"RoughnessCoeff", true},
+}};
+
+// What a block gives for one key. A key can be named without a value, which is another fault than
+// a key that is missing.
+struct ConnectionItem {
+    bool named = false;
+    std::vector<std::string> values;  // in the order of the block
+};
+using ConnectionItems = std::array<ConnectionItem, kConnectionKeys>;
+
 // The description must give this many values after C0, however many tracers the run has.
 constexpr int kInitialConcentrations = 9;
 
 // The most sub-steps of a step, or steps of the running mean's window.
 constexpr int kMostCounted = 1000000;
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Position of the first `word` in the text that is no part of a longer word, or npos:
+// "OldChannelWidth" holds no "ChannelWidth", but "{ChannelWidth=" does.
+std::size_t findWholeWord(const std::string& text, const std::string& word) {
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool begins = at == 0 || !isWordCharacter(text[at - 1]);
+        const bool ends = end == text.size() || !isWordCharacter(text[end]);
+        if (begins && ends) return at;
+    }
+    return std::string::npos;
+}
+
+bool namesConnectionKey(const std::string& text) {
+    return std::any_of(kConnectionRules.begin(), kConnectionRules.end(), [&](const ConnectionKeyRule& key) {
+        return findWholeWord(text, key.name) != std::string::npos;
+    });
+}
+
+// Files one entry of a block under the keys it names. The value goes to the key nearest to the
+// "=": "ChannelWidth ChannelBottom = 3" gives ChannelBottom a value and ChannelWidth none.
+void addConnectionEntry(const std::string& entry, ConnectionItems& items) {
+    for (std::size_t k = 0; k < kConnectionKeys; ++k) {
+        const std::string name = kConnectionRules[k].name;
+        const std::size_t at = findWholeWord(entry, name);
+        if (at == std::string::npos) continue;
+        items[k].named = true;
+        const std::size_t behind = at + name.size();
+        const std::size_t eq = entry.find('=', behind);
+        if (eq == std::string::npos || namesConnectionKey(entry.substr(behind, eq - behind))) continue;
+        items[k].values.push_back(trimBlanks(entry.substr(eq + 1), " \t\r"));
+    }
+}
+
+// Splits a block into its entries, which end at a semicolon, a line end or the closing brace.
+// What stands behind the brace is no part of the block.
+ConnectionItems connectionItems(const std::string& block) {
+    ConnectionItems items;
+    const std::string body = block.substr(0, block.find('}'));
+    std::size_t from = 0;
+    while (from < body.size()) {
+        // find_first_of() gives npos behind the last separator, which the minimum turns into the
+        // end of the body.
+        const std::size_t end = std::min(body.find_first_of(";\n", from), body.size());
+        addConnectionEntry(body.substr(from, end - from), items);
+        from = end + 1;
+    }
+    return items;
+}
+
+// Sets `value` from what the block gives for the key and returns an empty text, or returns a line
+// that says what is wrong.
+std::string connectionFault(const ConnectionKeyRule& key, const ConnectionItem& item, double& value) {
+    const std::string name = key.name;
+    const std::string needed = key.positive ? " (a number above 0 is needed)\n" : " (a number is needed)\n";
+    if (!item.named) return name + " is missing" + needed;
+    if (item.values.size() > 1) {
+        // Equal values are refused too: the second entry was probably meant for another key.
+        std::string fault = name + " is given " + std::to_string(item.values.size()) + " times:";
+        for (const std::string& text : item.values) fault += " \"" + text + "\"";
+        return fault + " (one number is needed)\n";
+    }
+    const std::string text = item.values.empty() ? std::string() : item.values.front();
+    // The test !(value > 0.0) also refuses a NaN.
+    if (!parseNumber(text, value) || (key.positive && !(value > 0.0))) return name + " = \"" + text + "\"" + needed;
+    return std::string();
+}
+
+// True for a line that begins with a name in brackets, as the sections of the control file do.
+bool beginsSection(const std::string& line) {
+    const std::string text = trimBlanks(line);
+    return !text.empty() && text.front() == '[' && text.find(']') != std::string::npos;
+}
 
 }  // namespace
 
@@ -194,8 +303,9 @@
 Reservoir::~Reservoir() = default;
 
 // Tries the rule table first and looks for a connection block only when no rule was read. The
-// block is gathered as text up to its closing brace, then searched by key, so its entries may come
-// in any order.
+// block is gathered as text up to its closing brace, then split into entries that are filed by
+// key, so they may come in any order. A value counts only for a key of its own entry, and the
+// faults of all keys are collected before the run ends.
 void Reservoir::readRules(std::istream& in, const std::string& section) {
     if (rules_.read(in, section, diagnostics_) > 0) return;
     // No rule table: a HydraulicConnection block may follow.
@@ -203,47 +313,39 @@
     std::string line, block;
     if (!std::getline(in, line) || line.find("HydraulicConnection") == std::string::npos) return;
     block = line + "\n";
+    const std::string who = "reading HydraulicConnection parameters for SP " + std::to_string(number_) + ": ";
     // The test comes before the next read, so a block that opens and closes on one line is
     // complete at once.
     while (block.find('}') == std::string::npos) {
         if (!std::getline(in, line))
-            fail(exit_code::kTableEntryError, "reading HydraulicConnection parameters for SP " +
-                                                  std::to_string(number_) +
-                                                  ": the control file ends before the \"}\" of the block\n" + block);
+            fail(exit_code::kTableEntryError,
+                 who + "the control file ends before the \"}\" of the block\n" + block);
+        // Without this stop a forgotten brace would draw the following sections into the block.
+        if (beginsSection(line))
+            fail(exit_code::kTableEntryError,
+                 who + "the section " + trimBlanks(line) + " begins before the \"}\" of the block\n" + block);
         block += line + "\n";
     }
     // A last line without a line break sets the end-of-file flag although it was read in full;
     // clearing it leaves the stream usable for the caller.
     in.clear();
     connection_ = true;
-    // Takes the text between the first "=" after the key and the next semicolon or line end, so
-    // "ChannelWidth = 12.5;" gives 12.5. The test !(v > 0.0) also refuses a NaN.
-    const auto value = [&](const char* key, bool positive) {
-        const std::size_t at = block.find(key);
-        const std::size_t eq = at == std::string::npos ? std::string::npos : block.find('=', at);
-        std::string text;
-        if (eq != std::string::npos) {
-            const std::size_t end = block.find_first_of(";\n", eq + 1);
-            text = block.substr(eq + 1, end == std::string::npos ? std::string::npos : end - eq - 1);
-        }
-        text = trimBlanks(text, " \t\r");
-        double v = 0.0;
-        if (at == std::string::npos || !parseNumber(text, v) || (positive && !(v > 0.0)))
-            fail(exit_code::kTableEntryError,
-                 "reading HydraulicConnection parameters for SP " + std::to_string(number_) + ": " + key +
-                     (at == std::string::npos ? " is missing" : " = \"" + text + "\"") +
-                     (positive ? " (a number above 0 is needed)\n" : " (a number is needed)\n") + block);
-        return v;
-    };
-    // Read as a double so that a fraction is noticed: 2.5 becomes 2 as a whole number, the two
-    // differ, and the run stops.
-    const double target = value("TargetReservoir", true);
-    targetNumber_ = static_cast<int>(target);
-    width_ = value("ChannelWidth", true);
-    bottom_ = value("ChannelBottom", false);
-    length_ = value("ChannelLength", true);
-    kst_ = value("RoughnessCoeff", true);
-    if (target != targetNumber_ || targetNumber_ == number_)
+    // Every key is checked before the run ends, so that one entry names all the faults, each on a
+    // line of its own, with the block behind them.
+    const ConnectionItems items = connectionItems(block);
+    std::array<double, kConnectionKeys> values{};
+    std::string faults;
+    for (std::size_t k = 0; k < kConnectionKeys; ++k)
+        faults += connectionFault(kConnectionRules[k], items[k], values[k]);
+    if (!faults.empty()) fail(exit_code::kTableEntryError, who + faults + block);
+    width_ = values[kChannelWidth];
+    bottom_ = values[kChannelBottom];
+    length_ = values[kChannelLength];
+    kst_ = values[kRoughnessCoeff];
+    // Read as a double so that a fraction is noticed: toWholeNumber() refuses 2.5, and also a
+    // number beyond the range of an int.
+    const double target = values[kTargetReservoir];
+    if (!toWholeNumber(target, targetNumber_) || targetNumber_ == number_)
         fail(exit_code::kUnknownTarget, "reservoir " + std::to_string(number_) + ": TargetReservoir " +
                                             std::to_string(target) + " is no other reservoir of the routing");
 }
